The log tests build every sample log as a data acquisition, so nothing checks how an exported single frame is read back, although the log writer also produces frames. The test logs should be able to contain frames too. The tests should show that a frame standing between acquisitions is recognised as a frame and keeps its own unit and line numbers, with LF and CRLF line ends. A damaged line in a frame should refuse the file with the right line number, and a frame should turn into a curve as an acquisition does. Existing checks must stay as strict as they are.

The helper `erfassung` writes each test log with `direkt::startzeile(direkt::Protokollart::Datenerfassung)` and closes it with `direkt::kDatenerfassungBeendet`. Both are fixed, so whatever values a test passes in, the text always describes a data acquisition. The log module also knows `Protokollart::Einzelbild` with the end line `kEinzelbildBeendet`, and the reader reports the kind in `Erfassung::einzelbild`. A reader that mishandled the frame's start or end line would therefore pass these tests unnoticed.

This matters because the reader refuses a whole file for any damaged line. If it did not recognise a frame's start line, the operator would lose the frame and also each acquisition stored in the same log. Files are extended and not replaced, so a log that mixes both kinds is an ordinary case.

The smallest way to reach this is to give `erfassung` one more parameter for the kind, with `Datenerfassung` as its default. The range lines, the column header and the sample rows then come from the same code for both kinds, and only the start and end lines depend on the kind. Calls that pass only values, or values and `beendet`, get the same text as today.

I considered a separate builder that assembles a frame's text on its own. It would repeat the row loop and the header calls, and the two copies could drift apart. A thin wrapper `einzelbild`, which calls `erfassung` with the frame kind, keeps the tests readable and saves them from spelling out `beendet` and the unit each time. The wrapper always writes the end line, because I see no statement of what an unfinished frame should mean.

Line numbers need care. For an acquisition, the damage table shows that the start piece is two blank lines followed by the start text, so the start line is line 3. I do not want to assume the same spacing for frames. `bildStartzeile` therefore counts the line ends in what `direkt::startzeile` returns for a frame. Since each piece ends with its own line end, that count is the line of the start text itself, provided the start text is the last line of the piece, which the log module's own description suggests.

From there the layout is fixed: eight range lines, the column header, the samples and the end line. A damaged `Eingang2` line stands two lines below the start line, `Ausgang4` eight below and the column header nine below. With three samples, the rows are ten to twelve below, the end line is thirteen below, and a stray line after it is fourteen below. With an acquisition's start at line 3, the stray line falls on line 17, which is the number the present table expects.

The first new test puts a frame with five samples between two acquisitions. Its input 1 carries `mbar`, while the acquisitions around it keep `bar`. That pins down three things at once: the kind flag changes only for the middle entry, the unit comes from the entry's own column header, and reading carries on properly after the frame's end line. A reader that reused the first header's units would give `bar` for the frame and fail.

That test should also run with CRLF line ends, since the existing test for several acquisitions does so. The conversion sits inline in that test today, so I move it to `mitCrlf` and let both tests call it. The loop keeps its step of 2, which skips the inserted CR and the LF behind it. The existing test still reads the text once with LF and once with CRLF.

The damage check is in a similar position. The loop body replaces a piece of text, reads the result and compares the code, the message up to its first colon and the empty list of acquisitions. A second copy for frames would invite differences, so `Fall` and the loop body become shared as `pruefeFehlerzeile`. All four checks stay in it unchanged. The one difference is that a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining cases still run and the test still fails.

For frames, the table repeats damage that the acquisition table already covers: a garbled range line, a garbled column header, a missing value, a value that is no number, and text after the end line. The frame comes first in the file and an intact acquisition follows. The check that no acquisition is returned then also shows that the good part behind a damaged frame is refused.

As a concrete example, take `rampe(3)` and replace `0.010\t1.0` with `0.010\tx.0`. Today this can only be tried in an acquisition, where the second sample stands on line 14. In a frame at the top of the file, the new table expects `bildStartzeile() + 11`, which would also be 14 if a frame's start piece has three lines. If its spacing differs, the expectation follows it.

Taking a frame over as a curve has a case of its own. A frame can be cut from the middle of a running acquisition, so its first running time need not be zero. I shift `rampe(101)` by 12.5 seconds, so that it runs from 12.5 to 13.5 s while the values still climb from 0 to 10 V. Ticks count from the first sample, so the curve must be `{0, 100, 1}` and `{4095, 1, 1}`, just as for a ramp that starts at zero. A takeover that kept the absolute time would produce something else.

The same test also exercises the two refusals that name a line. `Ausg3` carries twice the value, so sample 50 gives exactly 10 V and still fits, while sample 51 gives 10.2 V and is the first beyond the output's range. It stands 61 lines below the start line, which matches the present expectation of line 80 for an acquisition that starts on line 19. For running time going back, I set the eighth sample of a 20-sample frame to 0.01 s, and the message must name the line 17 below the frame's start line.

Apart from that, the only supporting changes are `<algorithm>` for `std::count` and a mention of exported frames in the opening comment. No program code is involved, and the expectations rest on the documented interface and on the values that the acquisition checks already establish. What still has to be confirmed by running the tests is that the frame's start piece ends with the start text, since every computed line number for frames depends on it.

@@ -1,7 +1,9 @@
 // The direct window's log read back and turned into a curve: several acquisitions, line ends,
-// damaged lines, gaps, the tolerance, the units and the memory with its proposals.
+// damaged lines, exported frames, gaps, the tolerance, the units and the memory with its
+// proposals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,12 +32,13 @@
 
 // One acquisition as the log writer writes it; Eing2 carries `werte`, Ausg3 twice them.
 std::string erfassung(const std::vector<std::pair<double, double>>& werte, bool beendet = true,
-                      const std::string& einheit1 = "bar") {
+                      const std::string& einheit1 = "bar",
+                      direkt::Protokollart art = direkt::Protokollart::Datenerfassung) {
     const auto k = kopf(einheit1);
     // Each acquisition is laid out as the start line, four input and four output range lines, the
     // column header, one row per sample, then the end line. The line numbers the tests expect
     // follow from this count.
-    std::string text = direkt::startzeile(direkt::Protokollart::Datenerfassung) +
+    std::string text = direkt::startzeile(art) +
                        direkt::bereichszeilen("Eingang", k.eingaenge) +
                        direkt::bereichszeilen("Ausgang", k.ausgaenge) + direkt::spaltenkopf(k);
     for (const auto& [zeit, wert] : werte) {
@@ -48,8 +51,33 @@
     }
     // Leaving out the end line lets a test check that an unfinished acquisition is still read when
     // the next start line follows.
-    if (beendet) text += direkt::kDatenerfassungBeendet;
+    if (beendet)
+        text += art == direkt::Protokollart::Einzelbild ? direkt::kEinzelbildBeendet
+                                                        : direkt::kDatenerfassungBeendet;
     return text;
+}
+
+// One exported frame: laid out like an acquisition, with the start and end lines of its kind.
+std::string einzelbild(const std::vector<std::pair<double, double>>& werte,
+                       const std::string& einheit1 = "bar") {
+    return erfassung(werte, true, einheit1, direkt::Protokollart::Einzelbild);
+}
+
+std::size_t zeilenzahl(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of the start line in a file that begins with a frame.
+std::size_t bildStartzeile() {
+    return zeilenzahl(direkt::startzeile(direkt::Protokollart::Einzelbild));
+}
+
+// Turns every LF into CRLF. The step of 2 jumps over the inserted CR and the LF it stands before,
+// so each LF gets exactly one CR.
+std::string mitCrlf(std::string t) {
+    for (std::size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p += 2)
+        t.insert(p, "\r");
+    return t;
 }
 
 // Gives n samples `schritt` seconds apart whose value climbs linearly from 0 to 10 V. For n = 5
@@ -71,13 +99,7 @@
     // no rows at all.
     const std::string text = erfassung(rampe(3)) + erfassung(rampe(5), false) + erfassung({});
     for (const bool crlf : {false, true}) {
-        std::string t = text;
-        // The second pass turns every LF into CRLF. The step of 2 jumps over the inserted CR and
-        // the LF it stands before, so each LF gets exactly one CR.
-        if (crlf)
-            for (std::size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p += 2)
-                t.insert(p, "\r");
-        const Aufzeichnung a = AufzeichnungLesen(t);
+        const Aufzeichnung a = AufzeichnungLesen(crlf ? mitCrlf(text) : text);
         ASSERT_EQ(a.code, 0) << a.meldung;
         ASSERT_EQ(a.erfassungen.size(), 3u);
         EXPECT_EQ(a.erfassungen[0].startzeile, 3u);
@@ -102,13 +124,68 @@
     }
 }
 
+TEST(Aufzeichnung, AFrameBetweenAcquisitionsIsReadAsAFrame) {
+    const std::string davor = erfassung(rampe(3));
+    const std::string text = davor + einzelbild(rampe(5), "mbar") + erfassung(rampe(2));
+    for (const bool crlf : {false, true}) {
+        const Aufzeichnung a = AufzeichnungLesen(crlf ? mitCrlf(text) : text);
+        ASSERT_EQ(a.code, 0) << a.meldung;
+        ASSERT_EQ(a.erfassungen.size(), 3u);
+        EXPECT_FALSE(a.erfassungen[0].einzelbild);
+        EXPECT_TRUE(a.erfassungen[1].einzelbild);
+        EXPECT_FALSE(a.erfassungen[2].einzelbild);
+        // Each entry takes its units from its own column header.
+        EXPECT_EQ(a.erfassungen[0].einheiten[0], "bar");
+        EXPECT_EQ(a.erfassungen[1].einheiten[0], "mbar");
+        EXPECT_EQ(a.erfassungen[2].einheiten[0], "bar");
+        const Erfassung& bild = a.erfassungen[1];
+        EXPECT_EQ(bild.startzeile, zeilenzahl(davor) + bildStartzeile());
+        ASSERT_EQ(bild.zeilen.size(), 5u);
+        EXPECT_EQ(bild.zeilen[4].zeile, bild.startzeile + 9 + 5);
+        EXPECT_DOUBLE_EQ(bild.zeilen[4].werte[1], 10.0);
+        EXPECT_EQ(a.erfassungen[2].zeilen.size(), 2u);
+    }
+}
+
+struct Fall {
+    std::string ersetzt;  // replaces this text once
+    std::string durch;
+    std::size_t zeile;
+};
+
+// Damages the good log as the case says and expects the refusal to name the case's line.
+void pruefeFehlerzeile(const std::string& gut, const Fall& f) {
+    std::string text = gut;
+    const auto p = text.find(f.ersetzt);
+    ASSERT_NE(p, std::string::npos) << f.ersetzt;
+    text.replace(p, f.ersetzt.size(), f.durch);
+    const Aufzeichnung a = AufzeichnungLesen(text);
+    EXPECT_EQ(a.code, kFehlerZeile) << f.durch;
+    // Only the prefix up to the first colon is compared, so the reason that follows it may be
+    // worded freely.
+    EXPECT_EQ(a.meldung.substr(0, a.meldung.find(':') + 1),
+              "Fehler in Zeile " + std::to_string(f.zeile) + ":")
+        << f.durch;
+    EXPECT_TRUE(a.erfassungen.empty());
+}
+
+TEST(Aufzeichnung, ADamagedLineInAFrameRefusesTheWholeFileToo) {
+    const std::string gut = einzelbild(rampe(3)) + erfassung(rampe(3));
+    const std::size_t start = bildStartzeile();
+    const std::string ende = direkt::kEinzelbildBeendet;
+    const Fall faelle[] = {
+        {"Eingang2: ", "Eingang 2: ", start + 2},
+        {"Ausgang4: 0.00..10.00 V", "Ausgang4: 0.00 10.00 V", start + 8},
+        {"Eing3[V]", "Eing3 [V]", start + 9},
+        {"\t8.00\n", "\n", start + 10},
+        {"0.010\t1.0", "0.010\tx.0", start + 11},
+        {ende, ende + "Rest\n", start + 14},
+    };
+    for (const auto& f : faelle) pruefeFehlerzeile(gut, f);
+}
+
 TEST(Aufzeichnung, ADamagedLineRefusesTheWholeFileWithItsNumber) {
     const std::string gut = erfassung(rampe(3)) + erfassung(rampe(3));
-    struct Fall {
-        std::string ersetzt;  // replaces this text once
-        std::string durch;
-        std::size_t zeile;
-    };
     const Fall faelle[] = {
         {"0.010\t1.0", "0.010\tx.0", 14},  // a value that is no number
         {"\t8.00\n", "\t8.00\t9\n", 13},   // a ninth value
@@ -121,20 +198,7 @@
         {"\n\nDatenerfassung gestartet\n", "Kopf\n\nDatenerfassung gestartet\n", 1},
         {"Datenerfassung beendet\n", "Datenerfassung beendet\nRest\n", 17},
     };
-    for (const auto& f : faelle) {
-        std::string text = gut;
-        const auto p = text.find(f.ersetzt);
-        ASSERT_NE(p, std::string::npos) << f.ersetzt;
-        text.replace(p, f.ersetzt.size(), f.durch);
-        const Aufzeichnung a = AufzeichnungLesen(text);
-        EXPECT_EQ(a.code, kFehlerZeile) << f.durch;
-        // Only the prefix up to the first colon is compared, so the reason that follows it may be
-        // worded freely.
-        EXPECT_EQ(a.meldung.substr(0, a.meldung.find(':') + 1),
-                  "Fehler in Zeile " + std::to_string(f.zeile) + ":")
-            << f.durch;
-        EXPECT_TRUE(a.erfassungen.empty());
-    }
+    for (const auto& f : faelle) pruefeFehlerzeile(gut, f);
     // A file that ends inside a header, and one without any acquisition.
     EXPECT_EQ(AufzeichnungLesen(gut.substr(0, gut.find("Ausgang3"))).code, kFehlerZeile);
     // An empty file, or one of blank lines only, gets its own code, apart from a damaged file.
@@ -168,6 +232,31 @@
     EXPECT_EQ(zuGross.code, kurvenfunktion::kFehlerBereich);
     EXPECT_EQ(zuGross.meldung.substr(0, 19), "Fehler in Zeile 80:") << zuGross.meldung;
     EXPECT_TRUE(zuGross.punkte.empty());
+}
+
+TEST(AufzeichnungKurve, AFrameIsTakenOverLikeAnAcquisition) {
+    // A frame cut from a running acquisition starts late; its curve still starts at tick 0.
+    auto ausschnitt = rampe(101);
+    for (auto& w : ausschnitt) w.first += 12.5;
+    const std::string davor = erfassung(rampe(3));
+    const std::string text = davor + einzelbild(ausschnitt);
+    const Uebernahme u = uebernehmen(text, {1, 1, 0, 1, 2.0});
+    ASSERT_EQ(u.code, 0) << u.meldung;
+    const std::vector<Kurvenpunkt> erwartet = {{0, 100, 1}, {4095, 1, 1}};
+    EXPECT_EQ(u.punkte, erwartet);
+    EXPECT_EQ(u.messwerte, 101u);
+    // Ausg3 holds exactly 10 V at sample 50, so sample 51 is the first beyond the range.
+    const Uebernahme zuGross = uebernehmen(text, {1, 6, 0, 1, 2.0});
+    EXPECT_EQ(zuGross.code, kurvenfunktion::kFehlerBereich);
+    EXPECT_EQ(zuGross.meldung.substr(0, zuGross.meldung.find(':') + 1),
+              "Fehler in Zeile " + std::to_string(zeilenzahl(davor) + bildStartzeile() + 61) + ":");
+    // Running time going back is named by its line in the frame as well.
+    auto ruecklauf = rampe(20);
+    ruecklauf[7].first = 0.01;
+    const Uebernahme r = uebernehmen(einzelbild(ruecklauf), {0, 1, 0, 1, 2.0});
+    EXPECT_EQ(r.code, kFehlerZeile);
+    EXPECT_EQ(r.meldung, "Fehler in Zeile " + std::to_string(bildStartzeile() + 17) +
+                             ":\nZeitangaben nicht fortlaufend.");
 }
 
 TEST(AufzeichnungKurve, EverySampleStaysWithinTheTolerance) {
